A receiver log saved as UTF-16, which some Windows programs write when asked for "Unicode", loads without error but yields no frames. The scanner knows only the UTF-8 byte order mark and treats the rest as single-byte text, so the user sees an empty result with no hint of the reason.

A log that opens with a UTF-16 byte order mark, little or big endian, should give the same frame candidates as the same text saved as UTF-8. Memory use must stay bounded for long logs, and logs without such a mark must be read as they are today.

Scan looks at the start of the log in exactly one way: if the first chunk has at least three bytes and they are EF BB BF, it moves begin past them. Everything else goes to Process as raw bytes. The comment at the top says what happens to those bytes: a collected line is decoded as UTF-8 when it is valid and as Windows-1252 otherwise. No step takes two bytes as one character, so a UTF-16 log is read as text in which roughly every second byte is a zero.

A small log shows the effect. The text "AB" with a CR LF, saved as little-endian UTF-16 with its mark, is FF FE 41 00 42 00 0D 00 0A 00. The comparison with EF BB BF fails, so Process receives all ten bytes, starting with FF. The byte 0D ends a line, and the 00 after it then stands between the CR and the LF, so the two no longer count as one line end. The high byte of the LF, another 00, becomes the first byte of the next line. A marker that follows is preceded by a zero and has zeros between its letters, so MarkerPrefix probably rejects it at once. Scan still returns true, because nothing failed to read.

The byte order mark is the right signal to act on. FF FE and FE FF are both invalid in UTF-8, so no valid UTF-8 log starts with either pair. In Windows-1252 they are real characters, so a log in that code page could in theory open with them and would now be read as UTF-16. I accept that, because a receiver log is very unlikely to begin with those two letters. I do not want to guess UTF-16 from the pattern of zero bytes when there is no mark, since a wrong guess would change how existing logs are read.

The main choice is where the conversion belongs. Teaching Process about two-byte units would touch each of its states and the search for line ends, which works on single bytes. Turning each chunk into UTF-8 before Process sees it leaves that state machine alone. Line ends, blanks and the marker become ordinary single bytes again, and the rule that a valid line is decoded as UTF-8 gives back the right text. The limit kMaxKept also keeps its meaning, because it counts bytes of UTF-8.

Reading the whole device and converting it in one call would be the shortest solution, but it would give up the property the class is built around, namely that memory does not grow with the input. The conversion therefore has to work on one chunk at a time and remember what a chunk leaves unfinished. Qt has stateful converters, but going through them means a QString for each chunk and a second converter to get back to UTF-8. A small class, Utf16Reader, writes straight into one reused std::string and makes the treatment of broken input explicit.

Two things can be cut by a chunk boundary. One is a code unit, because a pipe may hand out an odd number of bytes; the other is a surrogate pair. Utf16Reader keeps the first byte of an open unit in first_, with hasFirst_ to say that it is there, and an unpaired high surrogate in high_. Zero can mean "none" for high_, because a high surrogate is never zero. It cannot mean that for first_, because zero is the most common first byte of a big-endian unit, and this is why the separate flag is needed.

The character U+1F600 exercises both. In little-endian UTF-16 it is 3D D8 00 DE. If a chunk ends after the third byte, Convert has stored 0xD83D in high_ and 0x00 in first_, and has written nothing for this character. The next chunk begins with DE, which completes the unit 0xDE00. TakeUnit then combines the two units into 0x1F600 and appends F0 9F 98 80, the same bytes that a cut at any other place would give. A chunk that only completes part of a character may produce empty text, and calling Process with an empty range is harmless because its loop runs while p < end.

A surrogate without its partner becomes U+FFFD. The unit 0xD83D followed by the letter A gives EF BF BD 41, so the letter is not lost with the broken half. This matters beyond tidiness: if a lone surrogate were encoded as three bytes of its own, the line would not be valid UTF-8 and would fall back to Windows-1252, which would garble any other non-ASCII text in it. With the replacement, the output of Utf16Reader is always valid.

The end of the log needs a step of its own. If the last unit or the last pair is cut off, Finish writes one U+FFFD, and Process has to see it before Scan hands over a last line that has no end mark. I prefer a replacement character to silently dropping the remainder, since a truncated line should not look complete. For a log that ends cleanly, Finish leaves the text empty and nothing changes.

For the example above, the new result is easy to follow. Scan recognises FF FE, moves begin forward by two and creates the reader. Convert turns the remaining eight bytes into 41 42 0D 0A, and that is what Process receives, exactly as it would from a UTF-8 log. The big-endian form, FE FF 00 41 00 42 00 0D 00 0A, leads to the same four bytes. A log without either mark never creates the reader, so its begin and end reach Process unchanged.

Memory stays bounded. Two bytes of UTF-16 become at most three bytes of UTF-8, so the text for one chunk is about one and a half times the chunk size at most, and the string is cleared and reused for each chunk. One comment in Process needs a small correction: nextCr_ and nextLf_ may now point into this string instead of the chunk buffer, and the reason for clearing them is that the text of the previous call is gone. The code under that comment is already right.

Callers keep the same interface. LoadLog passes a device and a handler to Scan, and the handler still receives a line with its blanks removed. One thing still has to be checked there: the device should be opened without Qt's text mode, because dropping single CR bytes would shift the units of a UTF-16 log. The scanner handles CR itself, so the device is probably opened in binary mode. The class description in LogScanner.h speaks only of UTF-8 and Windows-1252 and deserves a sentence about UTF-16 when that header is next touched.

Tests should compare the candidates from one text saved as UTF-8, as little-endian and as big-endian UTF-16, with the same lines expected each time. A device that returns one byte per read covers the cut units, cut pairs and a CR LF split between chunks. Further cases are a log that holds only the mark, which should give no candidate and return true, a lone surrogate inside a candidate line, and a last line that ends in half a unit. A Windows-1252 log and a UTF-8 log with its own mark should confirm that these two paths give what they give today.

@@ -4,7 +4,8 @@
  * frame switches to Skip, which jumps to the line end. A marker switches to Collect, which keeps
  * non-blank bytes up to kMaxKept. EndLine hands a collected line to the callback, decoded as UTF-8
  * when valid and as Windows-1252 otherwise. CR, LF and CR LF each end a line; afterCr_ carries a
- * CR across chunk boundaries.
+ * CR across chunk boundaries. A log that opens with a UTF-16 byte order mark is turned into UTF-8
+ * chunk by chunk before it is scanned.
  */
 #include "decoding/LogScanner.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -27,6 +30,78 @@
     return cache;
 }
 
+// Turns UTF-16 bytes into UTF-8, chunk by chunk. A code unit or surrogate pair cut by the end of
+// one chunk is completed by the next. A surrogate without its partner becomes U+FFFD, so the
+// result is always valid UTF-8.
+class Utf16Reader {
+public:
+    explicit Utf16Reader(bool bigEndian) : bigEndian_(bigEndian) {}
+
+    // Replaces `out` with the text of the bytes from `p` to `end`.
+    void Convert(const char* p, const char* end, std::string& out) {
+        out.clear();
+        for (; p < end; ++p) {
+            const char32_t byte = static_cast<unsigned char>(*p);
+            hasFirst_ = !hasFirst_;
+            if (hasFirst_) {
+                first_ = byte;
+            } else {
+                TakeUnit(bigEndian_ ? (first_ << 8) | byte : (byte << 8) | first_, out);
+            }
+        }
+    }
+
+    // Call once, after the last chunk. Replaces `out` with U+FFFD if the input
+    // ended inside a unit or a pair, and with nothing otherwise.
+    void Finish(std::string& out) const {
+        out.clear();
+        if (hasFirst_ || high_ != 0) Append(kReplacement, out);
+    }
+
+private:
+    static constexpr char32_t kReplacement = 0xFFFD;
+
+    void TakeUnit(char32_t unit, std::string& out) {
+        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        const char32_t high = high_;
+        high_ = 0;
+        if (high != 0 && isLow) {
+            Append(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), out);
+            return;
+        }
+        if (high != 0) Append(kReplacement, out);
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            high_ = unit;  // waits for its low half
+        } else {
+            Append(isLow ? kReplacement : unit, out);
+        }
+    }
+
+    static void Append(char32_t c, std::string& out) {
+        if (c < 0x80) {
+            out.push_back(static_cast<char>(c));
+            return;
+        }
+        if (c < 0x800) {
+            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        } else {
+            if (c < 0x10000) {
+                out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+            } else {
+                out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+                out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+            }
+            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+
+    bool bigEndian_;
+    bool hasFirst_ = false;  // first_ holds the first byte of an open unit
+    char32_t first_ = 0;
+    char32_t high_ = 0;      // high surrogate without its low half yet, or 0
+};
+
 } // namespace
 
 const char* LogScanner::FindLineEnd(const char* p, const char* end) {
@@ -48,7 +123,7 @@
 }
 
 void LogScanner::Process(const char* p, const char* end) {
-    // The caches point into the previous chunk's buffer, so they are cleared for each new chunk.
+    // The caches point into the text of the previous call, so they are cleared for each new one.
     nextCr_ = nextLf_ = nullptr;
     while (p < end) {
         // An LF right after a CR that already ended a line is swallowed, even if the CR ended the
@@ -121,6 +196,8 @@
     error_.clear();
     buffer_.resize(static_cast<std::size_t>(kChunkSize));
 
+    std::optional<Utf16Reader> utf16;  // set when the log opens with a UTF-16 byte order mark
+    std::string text;                  // the current chunk of a UTF-16 log, as UTF-8
     bool first = true;
     for (;;) {
         qint64 got = 0;
@@ -136,10 +213,28 @@
         if (got == 0) break;
         const char* begin = buffer_.data();
         const char* end = begin + got;
-        // A leading UTF-8 byte order mark is skipped, and only in the first chunk.
-        if (first && got >= 3 && std::memcmp(begin, "\xEF\xBB\xBF", 3) == 0) begin += 3;
+        // A leading byte order mark is skipped, and only in the first chunk. A UTF-16 mark also
+        // decides how the whole log is read.
+        if (first && got >= 3 && std::memcmp(begin, "\xEF\xBB\xBF", 3) == 0) {
+            begin += 3;
+        } else if (first && got >= 2) {
+            const bool bigEndian = std::memcmp(begin, "\xFE\xFF", 2) == 0;
+            if (bigEndian || std::memcmp(begin, "\xFF\xFE", 2) == 0) {
+                utf16.emplace(bigEndian);
+                begin += 2;
+            }
+        }
         first = false;
+        if (utf16) {
+            utf16->Convert(begin, end, text);
+            begin = text.data();
+            end = begin + text.size();
+        }
         Process(begin, end);
+    }
+    if (utf16) {
+        utf16->Finish(text);
+        Process(text.data(), text.data() + text.size());
     }
     // A Skip or Prefix state at the end gives no candidate.
     if (state_ == State::Collect) EndLine();  // last line without an end mark
